A settings change sent by the page may carry a call forwarding number or the forwarding of unanswered calls to a mobile. Today `modifier_reglages` stores and publishes both, but the running engine does not receive the new number and the switchboard is not told of the mobile change. The page then shows a forwarding that may not happen. Such a change should take effect at once, as it does with the dedicated forwarding commands. If the engine refuses the new number, the whole settings change should be refused with the engine's text, leaving the settings, the forwarding and the TURN password as they were.

`modifier_reglages` lays the page's partial value over the whole settings record, so nothing stops the page from naming `renvoi`, `mobileRenvoi` or `renvoiMobileSiSansReponse`. The value is checked, the TURN password goes to the vault, the record is swapped in under the lock, and the state is published at the end. No step along that path sends `ReglerRenvoi` to the engine or calls `synchroniser_confort`.

The engine rebuild later in the function does not make up for this. As I know the program, it is triggered by the recording policy, the network part, the TURN password, the microphone gain or the devices, and a forwarding number is none of these. The number therefore sits in the settings until something else restarts the engine, and the mobile change probably waits for some later synchronisation.

Take settings whose `renvoi` is empty, a running engine with the personal account, and the page value `{"renvoi":"0692123456"}`. Under the present lines the call succeeds, the record holds 0692123456 and the published state shows it, while the engine still forwards nothing. Under the new lines the engine gets `ReglerRenvoi` with 0692123456 first, and the settings take the number only once the engine has accepted it.

If the engine refuses that same number, the present lines still answer success, because nobody asks the engine. The new lines answer with the refusal text, and `renvoi` stays empty in memory and in the file. The comment in `renvoi` already states this principle: neither the settings nor a later registration should claim a forwarding that does not happen.

The order of the steps is the main decision. `renvoi` keeps the number first, then asks the engine, and puts the old number back if it refuses. That is acceptable for one value. A settings change can carry many values plus a password, and undoing all of it after the fact would be clumsy. It would also leave the page with an error for a change that was partly kept. So here I ask the engine before anything is stored.

Within the refusable part, the checks come first, then the engine, then the vault. With the vault ahead of the engine, an engine refusal would leave a new password stored for a change that was rejected. With the engine first, only the forwarding may need undoing when the vault refuses, and that takes a single order to the engine. `annoncer_changement` groups these steps and reports whether a forwarding was announced and whether the password changed.

To undo, `reprendre_renvoi` sends the engine whatever number the settings hold at that moment, rather than a copy taken earlier. If the user set another forwarding while the keyring was waiting, that newer number is the right one to return to. Its result is ignored, because the caller already has a refusal to report and a second one would only hide it.

The change is laid a second time over the current settings, under the lock, and that pass can fail too in principle. The refusal there must also withdraw the announced forwarding, but `refus_renvoi_moteur` takes the same lock and may wait for the engine. I therefore hold a `std::unique_lock` in that block and release it before calling `reprendre_renvoi`. The ordinary path still keeps the lock for the whole swap.

There is also a window between the first reading and the swap, and a slow keyring can make it long. If a forwarding command runs in that window, the engine ends up with that command's number while the settings end up with the page's. I compare the number replaced at the swap with the one read at the start. When they differ and the page's number differs from the replaced one, the engine gets the settings' number again.

`renvoi` trims its number before using it, whereas the page's settings value is kept as typed. `meme_renvoi` compares trimmed texts, so a change from "0692123456" to " 0692123456 " sends no order. `refus_renvoi_moteur` trims as well, so a blank value cancels the forwarding just as an empty one does. I leave the stored text alone, because rewriting it is not needed for the engine to act correctly.

The engine lookup and the order now live in `refus_renvoi_moteur`, and `renvoi` uses it too. For that command the conditions are the same: the personal account must be configured and an engine must exist, the limit is still `ATTENTE_RENVOI`, and the old number is restored on a refusal. When no such engine runs, the helper returns no refusal, so a page change made offline is still kept.

The mobile part is simpler, because `renvoi_mobile` already shows what to do: after the save and the publication it calls `synchroniser_confort` with `false`. I do the same at the end of `modifier_reglages`, when either the number or the switch has changed. A change of theme alone does not contact the switchboard.

One cost deserves attention. A settings change that alters the forwarding may now wait up to the 10 seconds of `ATTENTE_RENVOI` if the engine stalls, and it is then refused. The function may already wait on the keyring, so its page command probably runs as a task, but I should check that in the command table. No lock on the core is held during the wait.

Tests should use an engine stand-in that can accept or refuse. With acceptance, a page value carrying a new `renvoi` must produce exactly one `ReglerRenvoi` with that number. With refusal, the settings, the file and the vault password must be unchanged, and the engine's text must be the answer. Another case lets the engine accept and the vault refuse, and expects a second order carrying the former number. A last case changes only `theme` and expects no forwarding order at all.

@@ -39,6 +39,34 @@
 // The engine answers a forwarding order at once; a stalled one is a refusal, not a wait for ever.
 constexpr std::chrono::seconds ATTENTE_RENVOI{10};
 
+// Gives the personal account's engine the number to forward calls to (a blank one cancels the
+// forwarding): its refusal, or none when it took the order or no such engine runs.
+std::optional<std::string> refus_renvoi_moteur(Coeur& coeur, std::string_view numero) {
+    std::shared_ptr<moteur::pilote::PiloteMoteur> pilote;
+    {
+        std::lock_guard verrou(coeur.verrou);
+        if (coeur.etat.compte_sip_configure && coeur.etat.moteur) pilote = *coeur.etat.moteur;
+    }
+    if (!pilote) return std::nullopt;
+    const std::string cible(commun::texte::rogner(numero));
+    std::optional<std::string> vers;
+    if (!cible.empty()) vers = cible;
+    auto refuse = coeur::actions::refus_commande_moteur(
+        *pilote, moteur::commandes::ReglerRenvoi{std::move(vers)}, ATTENTE_RENVOI);
+    if (!refuse) return std::nullopt;
+    return std::string(*refuse);
+}
+
+// Brings the engine back to the forwarding the settings hold now.
+void reprendre_renvoi(Coeur& coeur) {
+    std::string numero;
+    {
+        std::lock_guard verrou(coeur.verrou);
+        numero = coeur.etat.reglages.renvoi;
+    }
+    (void)refus_renvoi_moteur(coeur, numero);
+}
+
 void remplacer_tout(std::string& texte, std::string_view motif, std::string_view par) {
     for (auto p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + par.size()))
         texte.replace(p, motif.size(), par);
@@ -68,6 +96,11 @@
 }
 
 bool renvoi_lisible(std::string_view numero) { return texte_reglage_lisible(numero, RENVOI_LONGUEUR_MAX); }
+
+// Whether two forwarding texts mean the same order to the engine.
+bool meme_renvoi(std::string_view a, std::string_view b) {
+    return commun::texte::rogner(a) == commun::texte::rogner(b);
+}
 
 // A mobile number is judged when the switchboard is told; here only what could never be one.
 bool mobile_lisible(std::string_view mobile) {
@@ -104,6 +137,47 @@
     return {};
 }
 
+// What a settings change did before being kept (see annoncer_changement).
+struct Annonce {
+    std::string renvoi_lu;  // the forwarding in the settings when the change was checked
+    bool renvoi_annonce = false;
+    bool mot_de_passe_change = false;
+};
+
+// The part of a settings change that others may refuse: the checks, then the engine's answer to
+// a new forwarding, then the vault. A refusal leaves the forwarding and the password as they were.
+commun::Resultat<Annonce> annoncer_changement(Coeur& coeur, const json::Valeur& page, bool mot_de_passe_nomme) {
+    Reglages actuelles;
+    {
+        std::lock_guard verrou(coeur.verrou);
+        actuelles = coeur.etat.reglages;
+    }
+    Annonce annonce;
+    annonce.renvoi_lu = actuelles.renvoi;
+    std::string mot_de_passe;
+    auto preparees = preparer_reglages(actuelles, page, mot_de_passe_nomme, mot_de_passe);
+    // The engine and the vault may both take their time: they are reached with no lock of the
+    // core held.
+    if (preparees && !meme_renvoi(actuelles.renvoi, preparees->renvoi)) {
+        if (auto refuse = refus_renvoi_moteur(coeur, preparees->renvoi))
+            preparees = refus(*refuse);
+        else
+            annonce.renvoi_annonce = true;
+    }
+    if (preparees && mot_de_passe_nomme) {
+        auto change = changer_mot_de_passe_turn(*coeur.coffre, mot_de_passe);
+        if (change) {
+            annonce.mot_de_passe_change = *change;
+        } else {
+            preparees = commun::erreur(std::move(change).erreur());
+            if (annonce.renvoi_annonce) reprendre_renvoi(coeur);
+        }
+    }
+    commun::crypto::effacer(mot_de_passe);
+    if (!preparees) return commun::erreur(std::move(preparees).erreur());
+    return annonce;
+}
+
 bool appels_ouverts(const coeur::coeur::EtatCoeur& etat) {
     return std::ranges::any_of(etat.appels, [](const coeur::appel::Appel& a) { return !a.fin; });
 }
@@ -173,44 +247,33 @@
     // Only a password the page names may change the vault: the read-back settings cannot tell a
     // password left out from one cleared.
     const bool mot_de_passe_nomme = coffre::reglages::nomme_mot_de_passe_turn(page);
+    auto annonce = annoncer_changement(*coeur, page, mot_de_passe_nomme);
+    if (!annonce) return commun::erreur(std::move(annonce).erreur());
+    const bool mot_de_passe_change = annonce->mot_de_passe_change;
     Reglages avant;
     Reglages apres;
-    bool mot_de_passe_change = false;
-    {
-        // Every check comes before the vault: a refused change leaves the password as it was.
-        Reglages actuelles;
-        {
-            std::lock_guard verrou(coeur->verrou);
-            actuelles = coeur->etat.reglages;
-        }
-        std::string mot_de_passe;
-        auto preparees = preparer_reglages(actuelles, page, mot_de_passe_nomme, mot_de_passe);
-        // The vault may wait on the keyring: it is reached with no lock of the core held.
-        if (preparees && mot_de_passe_nomme) {
-            auto change = changer_mot_de_passe_turn(*coeur->coffre, mot_de_passe);
-            if (change)
-                mot_de_passe_change = *change;
-            else
-                preparees = commun::erreur(std::move(change).erreur());
-        }
-        commun::crypto::effacer(mot_de_passe);
-        if (!preparees) return commun::erreur(std::move(preparees).erreur());
-    }
-    {
-        std::lock_guard verrou(coeur->verrou);
+    {
+        std::unique_lock verrou(coeur->verrou);
         auto& etat = coeur->etat;
         // Laid again over the settings of now, so that a change made meanwhile (a pause, a
         // forwarding) is kept; the password was already dealt with.
         std::string ignore;
         auto preparees = preparer_reglages(etat.reglages, page, mot_de_passe_nomme, ignore);
         commun::crypto::effacer(ignore);
-        if (!preparees) return commun::erreur(std::move(preparees).erreur());
+        if (!preparees) {
+            verrou.unlock();
+            if (annonce->renvoi_annonce) reprendre_renvoi(*coeur);
+            return commun::erreur(std::move(preparees).erreur());
+        }
         apres = std::move(preparees).valeur();
         avant = std::exchange(etat.reglages, apres);
         coeur::poste::recalculer_index_annuaire(etat);
         etat.indicatif = apres.indicatif;
         etat.double_appel = apres.doubleAppel;
     }
+    // A forwarding command that ran meanwhile gave the engine its own number: the page's goes again.
+    if (!meme_renvoi(avant.renvoi, annonce->renvoi_lu) && !meme_renvoi(avant.renvoi, apres.renvoi))
+        reprendre_renvoi(*coeur);
 
     if (auto ecrit = coeur::sauvegardes::sauvegarder_reglages(*coeur); !ecrit) return ecrit;
     coeur::superviseur::ecrire_sonnerie(*coeur);
@@ -241,6 +304,10 @@
         }
     }
     coeur::etat_interface::publier_etat(*coeur);
+    // The switchboard forwards the unanswered calls: it is told as by renvoi_mobile.
+    if (avant.mobileRenvoi != apres.mobileRenvoi ||
+        avant.renvoiMobileSiSansReponse != apres.renvoiMobileSiSansReponse)
+        coeur::confort::synchroniser_confort(*coeur, false);
     return {};
 }
 
@@ -268,27 +335,17 @@
         avant = std::exchange(coeur->etat.reglages.renvoi, cible);
     }
     if (auto ecrit = coeur::sauvegardes::sauvegarder_reglages(*coeur); !ecrit) return ecrit;
-    std::shared_ptr<moteur::pilote::PiloteMoteur> pilote;
-    {
-        std::lock_guard verrou(coeur->verrou);
-        if (coeur->etat.compte_sip_configure && coeur->etat.moteur) pilote = *coeur->etat.moteur;
-    }
     // An engine that cannot forward calls refuses: the number is then not kept, so that neither
     // the settings nor a later registration claim a forwarding that does not happen, and the
     // refusal is the answer instead of a notice after the page said the setting was saved.
-    if (pilote) {
-        std::optional<std::string> vers;
-        if (!cible.empty()) vers = cible;
-        if (auto refuse = coeur::actions::refus_commande_moteur(
-                *pilote, moteur::commandes::ReglerRenvoi{std::move(vers)}, ATTENTE_RENVOI)) {
-            {
-                std::lock_guard verrou(coeur->verrou);
-                if (coeur->etat.reglages.renvoi == cible) coeur->etat.reglages.renvoi = avant;
-            }
-            (void)coeur::sauvegardes::sauvegarder_reglages(*coeur);
-            coeur::etat_interface::publier_etat(*coeur);
-            return refus(*refuse);
-        }
+    if (auto refuse = refus_renvoi_moteur(*coeur, cible)) {
+        {
+            std::lock_guard verrou(coeur->verrou);
+            if (coeur->etat.reglages.renvoi == cible) coeur->etat.reglages.renvoi = avant;
+        }
+        (void)coeur::sauvegardes::sauvegarder_reglages(*coeur);
+        coeur::etat_interface::publier_etat(*coeur);
+        return refus(*refuse);
     }
     coeur::etat_interface::publier_etat(*coeur);
     return {};
